The PIN pad accepts only the ASCII digits 0 to 9. A viewer whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits has each of those keystrokes refused, so the PIN cannot be entered from that keyboard. Please let the pad take these digits as the same numbers, so that the PIN is identical whichever of these keyboards typed it. Text containing anything else should still be refused.

`onPasscodeTextInput` collects the characters of `replacement` that lie between '0' and '9', then accepts the text only if that collection equals `replacement`. The strings are UTF-8, so a digit from another script arrives as two or three bytes, none of which falls in that range. The collected text is then empty, the comparison fails, and the keystroke is refused just as a letter would be. The viewer typed a valid digit, but the pad has no notion that it is one.

I want to translate such digits into ASCII at the point of entry and leave everything behind it alone. `passcodeString_` has to stay ASCII for three reasons: its `size()` is used as the number of digits held, `pop_back()` must remove exactly one digit, and `std::stoll` parses the finished string. Storing the original bytes would break all three. Locale-aware classification is another option, but its result would depend on the process locale, whereas a short table of the supported scripts behaves the same everywhere. In UTF-8 the ten digits of each of these scripts differ only in their last byte, so the table needs just the zero of each script, and the digit's value is the distance from that byte.

Suppose two digits are held and the viewer types the Arabic-Indic four, which is the bytes D9 A4. Today `digits` is empty, it differs from `replacement`, and the method returns false with two digits still held. With the translation, the zero D9 A0 matches on its first byte, A4 minus A0 gives 4, "4" is appended, and the method returns true with three held. For "7a", today's code collects "7", finds it different and refuses. The translation also stops at the "a" and yields no value, so the text is still refused.

Several edge cases need to hold. An empty replacement, which is the delete key, translates to an empty string rather than to no value, so a delete is still accepted under the same length condition and appends nothing. A truncated multi-byte sequence must not be read past its end, so the remaining length is checked before the last byte is examined. A pasted run that mixes scripts is accepted, because each digit is translated separately. The length check still runs before the append, so "12" with three held still leaves five. The caller passes the result back to its text field, so the one difference it notices is true for digits that were refused before.

Tests should type one digit from each script and check `passcodeString()` for the ASCII result, including a nine, because it sits at the upper bound of the range. Others should cover a delete after a multi-byte digit, which must remove exactly one mark, a script digit followed by a letter, which must be refused, and four digits in another script, which should submit the same number as their ASCII equivalents. The existing refusals of "a", "#", "1a" and " " must stay as they are.

@@ -8,6 +8,8 @@
  * remembers the PIN, sets hide and then settles the entry promise or informs the delegate.
  */
 #include "Classes/ViewControllers/PasscodeViewModel.hpp"
+
+#include <string_view>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Classes/Context/ApplicationContext.hpp"
@@ -31,6 +33,36 @@
 constexpr const char* kPasscodeMark = "\xE2\x97\x8F";  // U+25CF
 // Domain of the error made when no viewer is signed in, with code 1.
 constexpr const char* kPasscodeErrorDomain = "com.nqv.passcode";
+// The zero of each script whose digits the pad takes, in UTF-8. The ten digits of a script follow
+// each other and differ only in their last byte.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// The text's digits as ASCII, or nothing when the text holds anything else. An empty text gives an
+// empty string.
+std::optional<std::string> asciiDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        bool found = false;
+        for (std::string_view zero : kDigitZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+            const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9) continue;
+            digits += static_cast<char>('0' + value);
+            text.remove_prefix(zero.size());
+            found = true;
+            break;
+        }
+        if (!found) return std::nullopt;
+    }
+    return digits;
+}
 
 // A null error gives an empty text, so the alert then shows only its title.
 std::string errorText(const platform::ErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
@@ -143,20 +175,18 @@
     // The delete removes its digit before the acceptance check, so the string is shorter even when
     // the field is told to refuse the change.
     if (isDelete && !passcodeString_.empty()) passcodeString_.pop_back();
-    std::string digits;
-    for (char character : replacement) {
-        if (character >= '0' && character <= '9') digits += character;
-    }
+    // Held as ASCII whatever script was typed, so one character is always one digit.
+    const auto digits = asciiDigits(replacement);
     // Accepted means a delete, or text made only of digits, while fewer than four are held.
     // Example: "7" with two held leaves three, and "7a" is refused. "12" with three held is taken
     // whole and leaves five. A delete with nothing held is accepted and changes nothing.
-    const bool accepted = (isDelete || digits == replacement) && passcodeString_.size() < kPasscodeLength;
+    const bool accepted = digits.has_value() && passcodeString_.size() < kPasscodeLength;
     if (!accepted) {
         // A delete that was refused still took its digit away; the marks show it.
         if (isDelete) updatePasscodeDisplay();
         return false;
     }
-    passcodeString_ += digits;
+    passcodeString_ += *digits;
     updatePasscodeDisplay();
     // A pasted run longer than the pad waits for the viewer to delete down to four.
     if (passcodeString_.size() == kPasscodeLength) submitPasscode(std::stoll(passcodeString_));
